The countdown test in the mission suite passes for behaviour that its own comments rule out. The digits should be a second apart, but only their order is recorded. The clock should run down after the countdown, but its value on the way is not compared. The comment about crashes is followed only by a bonus.

Please make the test fail when the digit spacing, the one-second wait after the 0, the running clock or the stop at zero after a crash is wrong. Also pin that the briefing requests its drawing while it runs and stops afterwards. The mission code itself should not change.

The comment above the countdown test promises more than the assertions deliver. It says that the digits 3, 2, 1 and 0 come a second apart, that the clock stands until a second after the 0, and that it then runs down to exactly 0. The loop appends each newly shown digit to `digits`, which preserves the order and discards the time. A countdown that rushes through its digits and then waits for the clock therefore looks the same as a correct one.

The clock has a similar hole. While `clock_start` is negative, the loop asserts that `remainingTime` is 90, but once the clock has started that branch has no counterpart. The later assertions fix the start at 14.0625, the first zero at 104.0625 and the value 0 after the last frame. A clock that stood at 90 and dropped to 0 at 104.0625 would satisfy all of them, although a player would see a frozen display for a minute and a half.

The third weakness is the comment saying that time taken by a crash can never make the clock negative. The code under it sets `timeBonus` to 30, which is the opposite direction. The zero reached by waiting shows that elapsed time alone does not push the clock below zero, but nothing there subtracts time the way a crash does. `RunState` describes `timeBonus` as seconds added by buoys or taken by crashes, so a negative value, or a drop from a larger value to a smaller one, is the right stimulus.

For the digits I keep the time of the last one in `digit_at` and compare the gap when the next one appears. The first digit has no predecessor, so the negative initial value skips the comparison for it. The same variable serves when the controls come on, because the last digit by then is the 0 and the clock is due one second later. Frame times are sixteenths of a second counted from 10, which a float represents exactly at this size, so an exact comparison with 1.0f is safe. With the clock starting at 14.0625 and four gaps of one second before it, the 3 falls on 10.0625, the first frame.

Suppose a faulty countdown shows 3 at 10.0625, 2 at 10.5625, 1 at 11.0625 and 0 at 11.5625, and then starts the clock at 14.0625. Today `digits` reads "3210" and the clock start is as expected, so the test accepts it. With the gap compared, the 2 already fails because it arrives after 0.5 s, and the clock start fails as well because it comes 2.5 s after the 0.

For the running clock I give the standing check an `else` branch that expects 90 minus the time since `clock_start`, limited below by 0. This repeats the relation the bonus check already uses, so it introduces no new idea of how the clock works. At 59.0625, for example, 45 s have passed and 45 s must remain, whereas the present loop would accept any nonzero value there. I keep the tolerance of 1e-3 from the bonus check instead of demanding bit equality with a particular order of arithmetic. I use an assertion that ends the test, as the standing check does, so that one broken clock does not print hundreds of failures.

The crash case needs two situations. After 1700 frames `game.now` is 116.25, so 102.1875 s have run since the clock started. Setting `timeBonus` to -30 at that point takes time from an empty clock, and the result must be exactly 0. Setting it to 30 leaves 17.8125 s, as the existing check computes. Lowering it to 10 then takes 20 s, more than is left, and without a limit the clock would read -2.1875. Exact zero matters because the game ends when `remainingTime` is exactly 0, so both checks compare exactly.

The briefing has a contract of its own: `QueueBriefing` queues the drawing for the frame while the message runs. I want that pinned from both sides, because a check that nothing is queued would also pass if the function did nothing at all. The new test follows the message from its start through the hold to its end, expects one more entry at each time while it runs, and checks that the entry is `DrawBriefing`. At 5.0 s the message is over and the count must stay the same.

The shared display queue complicates this. It holds 30 procedures and drops further requests, and the countdown's frames probably fill it, since the flash drawing is queued every frame. Emptying it through `RunDrawQueue` would call real drawing procedures inside a unit test, which I do not want to risk. I therefore place the test ahead of the countdown, so that it normally finds room. When the queue is full anyway, the expected count stays unchanged, so the test remains correct under another test order but then says less.

None of this needs a change in the mission code, because each expectation follows from the existing comments, the declared contracts or arithmetic on values already asserted. I considered adding flash times to the digit checks, but the comments do not state precisely how a flash's start relates to its digit's frame, so I leave the flash count as it is.

@@ -37,6 +37,35 @@
     }
 }
 
+// The briefing's drawing is queued once a frame until its hold is over, and
+// not after. The tests share one queue and leave their requests in it, so
+// this test stands ahead of the countdown, whose many frames may fill it.
+TEST(Mission, BriefingIsQueuedWhileItRuns)
+{
+    game = GameState{};
+    game.now = 0.0f;
+    StartMission();
+    struct Frame {
+        float t;
+        bool runs;
+    } frames[] = {{0.0f, true},  {1.0f, true}, {1.5f, true}, {2.0f, true},
+                  {2.93f, true}, {4.9f, true}, {5.0f, false}};
+    for (const Frame &f : frames) {
+        SCOPED_TRACE(f.t);
+        game.now = f.t;
+        int shown1 = -1, shown2 = -1;
+        BriefingAdvance(&shown1, &shown2);
+        int before = QueuedDrawCount();
+        // A full queue drops the request.
+        bool queued = f.runs && before < kDisplayQueueSize;
+        QueueBriefing();
+        EXPECT_EQ(QueuedDrawCount(), before + (queued ? 1 : 0));
+        if (queued) {
+            EXPECT_TRUE(QueuedDraw(before) == DrawBriefing);
+        }
+    }
+}
+
 // Frames of 1/16 s from 10 s on: the digits 3, 2, 1, 0 a second apart with
 // a flash from the 2 on, the clock standing at 90 s until a second after
 // the 0, then running down to exactly 0 and staying there.
@@ -48,7 +77,7 @@
     EXPECT_EQ(game.run.remainingTime, 90.0f);
     EXPECT_EQ(game.observer.controlsEnabled, 0);
     std::string digits;
-    float clock_start = -1.0f, zero_at = -1.0f;
+    float digit_at = -1.0f, clock_start = -1.0f, zero_at = -1.0f;
     int flashes = 0;
     float last_flash = CountdownFlashStart();
     for (int k = 1; k <= 1700; k++) {
@@ -56,7 +85,13 @@
         int shown = MissionCountdown().shownDigit;
         MissionStep();
         CountdownState c = MissionCountdown();
-        if (c.shownDigit != shown && c.shownDigit >= 0) digits += (char)('0' + c.shownDigit);
+        if (c.shownDigit != shown && c.shownDigit >= 0) {
+            digits += (char)('0' + c.shownDigit);
+            if (digit_at >= 0) {
+                EXPECT_EQ(game.now - digit_at, 1.0f) << "the digit " << c.shownDigit;
+            }
+            digit_at = game.now;
+        }
         if (c.flashStart != last_flash) {
             flashes++;
             last_flash = c.flashStart;
@@ -65,9 +100,13 @@
             clock_start = game.now;
             EXPECT_EQ(game.run.remainingTime, 90.0f);
             EXPECT_EQ(c.shownDigit, -1) << "the digit is hidden when the clock starts";
+            EXPECT_EQ(game.now - digit_at, 1.0f) << "the clock starts a second after the 0";
         }
         if (clock_start < 0) {
             ASSERT_EQ(game.run.remainingTime, 90.0f) << "the clock stands during the countdown";
+        } else {
+            float left = std::fmax(90.0f - (game.now - clock_start), 0.0f);
+            ASSERT_NEAR(game.run.remainingTime, left, 1e-3) << "the clock runs at " << game.now;
         }
         if (zero_at < 0 && game.run.remainingTime == 0.0f) zero_at = game.now;
     }
@@ -77,10 +116,17 @@
     EXPECT_EQ(clock_start, 14.0625f);
     EXPECT_EQ(zero_at, 104.0625f);
     EXPECT_EQ(game.run.remainingTime, 0.0f);
-    // Time taken by a crash can never make the clock negative; a bonus adds.
+    // Time taken by a crash can never make the clock negative, whether it has
+    // run out already or has less left than the crash takes; a bonus adds.
+    game.run.timeBonus = -30.0f;
+    MissionStep();
+    EXPECT_EQ(game.run.remainingTime, 0.0f) << "a crash on an empty clock";
     game.run.timeBonus = 30.0f;
     MissionStep();
     EXPECT_NEAR(game.run.remainingTime, 90.0f + 30.0f - (game.now - clock_start), 1e-3);
+    game.run.timeBonus = 10.0f;   // 20 s taken with 17.8125 s left
+    MissionStep();
+    EXPECT_EQ(game.run.remainingTime, 0.0f) << "a crash takes more than is left";
 }
 
 TEST(Mission, TimeNoticesShowForTheirTime)
